The Takagi–Taupin benchmarks give one time for a whole curve, although that time now has two parts: building the depth tables that the curve's angles share, and solving the points over them. When a figure moves, nobody can tell which part moved, how either part scales with threads, or how much memory the tables take. The curves are also all about 2000 points long, so nothing shows from what length the tables pay off, or how far they move the result. Please have the benchmarks report this, and keep the existing figures as they are.

The Takagi–Taupin benchmarks here time `solve_curve` as one block. `BM_TakagiTaupinB1` ends with `per_point`, `pp_us` and `x_pp`, and `BM_TakagiTaupinSetting` ends with `pp_us`, `fastest_ms` and `x_pp`. All of these describe the whole curve. The comment in the plate benchmark already says why that is no longer enough: the curve goes through its shared tables, so its time is no longer per step.

The solver's interface separates the two stages. `shared_depth` builds what the angles of one curve share, and a second form of `solve_curve` takes that result and solves the points with it. The header says that this gives the values the whole curve gives, so timing the two calls one after the other is a fair account of what a single `solve_curve` does. I infer that the three-argument form makes the same two calls internally, and the new counters make that easy to check, because their sum should come close to the whole time.

The first question is where to take the split. I could replace the `solve_curve` call inside the timed loops with the two calls and accumulate a clock for each. That would change what the existing figures measure, and a number recorded earlier could then no longer be compared without argument. I prefer to leave the timed loops alone and measure the split once after them. `penning_polder_seconds` already works that way: it runs outside the loop and returns the fastest of its repetitions.

So I want a helper, `curve_split`, that repeats the pair of calls ten times and keeps the fastest time of each stage separately. The fastest repetition suits a short deterministic computation, since interference can only make it slower. The two minima may come from different repetitions, so their sum can lie slightly below the fastest whole curve. The comment on the struct has to say that each is a minimum of its own.

The helper should also count the tables and their size, because time is only half of what they cost. `SharedDepth` holds one vector of `DepthTables` per polarization state, and a state may have several tables when the equations change too fast across the curve for one. The stored products are in `runs`, with four complex doubles in each `Propagator2`, that is 64 bytes. A table with 100,000 stored propagators therefore shows as 6.4 in `tables_MB`. I count only `runs`, since the other members are a few scalars and a short list of angles.

A setting for which the tables do not pay needs no special case. `shared_depth` then returns empty vectors, the count and the size are both 0, `tables_ms` is the small time spent finding that out, and `points_ms` is the whole solve. The flat variant probably lands there, because the header says that a flat plate, or one thin in bending lengths, gets no tables. A zero in `tables` is useful in itself, since it says which code path the figure belongs to.

All three existing Takagi–Taupin benchmarks can then report the split through one function, `report_split`. In `BM_TakagiTaupinB1` it receives the same `options` as the timed solve, including the thread count, so the rows show how each stage scales. At present, if eight threads give a quarter of the single-thread time, the row shows only the smaller whole-curve figures: the time, `per_point` and `x_pp`. With the split, a `tables_ms` that hardly falls while `points_ms` does points straight at the building stage.

In the plate benchmark the split answers the question its comment raises. A plate whose strain varies faster through the depth takes more slabs per walked angle, but the curve's time follows the tables. With `tables_ms` beside the slab count, a slower silicon plate can be attributed to the tables or to the points. I pass `s` there and not `p.setting`, because `s` is the plate that the row actually solves.

The second gap is the length of the curve. The header says that tables are built where they pay for that many angles, so the solver makes a decision that depends on the number of points, and no benchmark here varies that number. I want `BM_TakagiTaupinPoints`, which solves B1 at 16, 64, 256, 1024 and 4096 points. Each count gets two rows: one where the angles share tables as usual, and one where each angle walks the depth alone.

For the row without tables I can pass an empty `SharedDepth` to the four-argument `solve_curve`. That is a value `shared_depth` itself returns when tables do not pay, so the solver has to accept it, and it needs no new switch in the library. Looping over `solve_point` would be the alternative, but it would leave out whatever the curve solver does across angles, such as stepping several of them side by side. The comparison would then mix two effects and flatter the tables.

The angles should cover the same span as the B1 scan at every count, so that only the density changes. A small function, `evenly_spaced`, produces them from the first angle of the scan to the last. For ends 10 and -10 and 5 points it gives 10, 5, 0, -5 and -10. It keeps the order of its arguments, so the grid runs in the same direction as the prepared scan. It divides by `points - 1`, so it needs at least two points, and the smallest count registered is 16.

A speed comparison means little if the two rows do not compute the same curve. I therefore also report `apart`, the largest absolute difference in R or T between the shared and the walked solution. Each is allowed an error of `tolerance`, 1e-7 by default, so up to 2e-7 between them is consistent with the contract, and a larger value means that one of them breaks it. I leave it as a counter, because a benchmark is a poor place for a pass or fail rule. The work for it happens after the timed loop, and only on the shared row.

Non-converged points need care here. They are NaN, and `std::max(largest, NaN)` keeps `largest`, so they would vanish from `apart` without a trace. The check after the timed loop already refuses a row whose curve has unconverged points, and I apply the same rule to the two curves compared for `apart`. The message is the one the other benchmarks use.

The arguments can be registered with an `Apply` function, as `thread_counts` does for the thread rows. The names `points` and `shared` go on the rows, so that `points:256/shared:0` can be read without the source. These rows run on one thread, since the question is what the tables save in work, and sharing out threads would blur the lengths at which they begin to pay.

What has to hold afterwards is simple to check by running the binary. The existing rows keep their names, arguments and counters, and the timed loops contain the same calls as before. On the B1 rows `tables_ms` plus `points_ms` should come near the reported time, and `tables` should be 0 on any short curve for which the solver declines to build them. The cost is ten more curves per run of each existing Takagi–Taupin benchmark function, which is modest beside the iterations the framework already takes.

@@ -4,11 +4,18 @@
 // Then a Takagi–Taupin curve of 2001 points over its automatic range for B1 and for settings
 // around it, on one thread, each with the time of the Penning–Polder curve at the same angles
 // (timed in the same run) and the ratio of the two.
+// Each Takagi–Taupin curve also says how its time divides between the depth tables that its
+// angles share and the points solved over them, with the number and the size of the tables;
+// and B1 is solved at several numbers of points with and without them, to show from what
+// length of curve they pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,48 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The two parts of a curve's time: the tables its angles share (takagi_taupin/depth_tables.h)
+// and its points solved over them. Each time is the fastest of its own among the repetitions,
+// so that their sum may lie a little below the fastest whole curve.
+struct CurveSplit {
+  double tables_seconds = 1e300;
+  double points_seconds = 1e300;
+  std::size_t tables = 0;  // of both polarization states; 0 where they do not pay
+  std::size_t bytes = 0;   // of the propagators they store
+};
+
+CurveSplit curve_split(const takagi_taupin::Setting& setting, std::span<const double> theta_urad,
+                       const takagi_taupin::SolveOptions& options) {
+  using clock = std::chrono::steady_clock;
+  CurveSplit split;
+  for (int rep = 0; rep < 10; ++rep) {
+    const auto start = clock::now();
+    const takagi_taupin::SharedDepth shared = takagi_taupin::shared_depth(setting, theta_urad, options);
+    const auto built = clock::now();
+    const takagi_taupin::Curve curve = takagi_taupin::solve_curve(setting, theta_urad, options, shared);
+    const auto solved = clock::now();
+    benchmark::DoNotOptimize(curve.diffracted.data());
+    split.tables_seconds = std::min(split.tables_seconds, std::chrono::duration<double>(built - start).count());
+    split.points_seconds = std::min(split.points_seconds, std::chrono::duration<double>(solved - built).count());
+    // The same in every repetition.
+    split.tables = 0;
+    split.bytes = 0;
+    for (const auto& of_state : shared.tables) {
+      split.tables += of_state.size();
+      for (const takagi_taupin::DepthTables& t : of_state)
+        split.bytes += t.runs.size() * sizeof(takagi_taupin::Propagator2);
+    }
+  }
+  return split;
+}
+
+void report_split(benchmark::State& state, const CurveSplit& split) {
+  state.counters["tables"] = static_cast<double>(split.tables);
+  state.counters["tables_MB"] = static_cast<double>(split.bytes) * 1e-6;
+  state.counters["tables_ms"] = split.tables_seconds * 1e3;
+  state.counters["points_ms"] = split.points_seconds * 1e3;
+}
+
 void BM_PenningPolderB1(benchmark::State& state) {
   Prepared& p = prepared();
   if (!p.ok) return state.SkipWithError("could not prepare the run");
@@ -90,6 +139,8 @@
   const double pp = penning_polder_seconds(p.derived, p.y);
   state.counters["pp_us"] = pp * 1e6;
   state.counters["x_pp"] = seconds / static_cast<double>(state.iterations()) / pp;
+  // On the row's own threads: how each part scales.
+  report_split(state, curve_split(p.setting, p.theta_urad, options));
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
@@ -98,6 +149,58 @@
   b->Arg(cores);
 }
 BENCHMARK(BM_TakagiTaupinB1)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `points` angles (at least 2) from first to last, both included, in that order.
+std::vector<double> evenly_spaced(double first, double last, std::size_t points) {
+  std::vector<double> values(points);
+  for (std::size_t i = 0; i < points; ++i)
+    values[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(points - 1);
+  return values;
+}
+
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Arguments: the points of a curve over B1's scan, and whether its angles may share tables.
+// shared:0 hands the solver no tables, so that every angle walks the whole depth by itself;
+// shared:1 leaves the choice to solve_curve, which builds them where they pay for that many
+// angles (the counter `tables` says whether it did). One thread. `apart` is the largest
+// difference in R or T between the two curves, each of which may err by the tolerance.
+void BM_TakagiTaupinPoints(benchmark::State& state) {
+  Prepared& p = prepared();
+  if (!p.ok) return state.SkipWithError("could not prepare the run");
+  const auto points = static_cast<std::size_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  const std::vector<double> theta_urad = evenly_spaced(p.theta_urad.front(), p.theta_urad.back(), points);
+  const takagi_taupin::SolveOptions options{.threads = 1};
+  const takagi_taupin::SharedDepth no_tables{};
+  std::size_t unconverged = 0;
+  for (auto _ : state) {
+    const takagi_taupin::Curve curve = shared ? takagi_taupin::solve_curve(p.setting, theta_urad, options)
+                                              : takagi_taupin::solve_curve(p.setting, theta_urad, options, no_tables);
+    unconverged = curve.unconverged;
+    benchmark::DoNotOptimize(curve.diffracted.data());
+  }
+  if (unconverged != 0) return state.SkipWithError("points did not converge");
+  per_point(state, points);
+  if (!shared) return;
+  report_split(state, curve_split(p.setting, theta_urad, options));
+  const takagi_taupin::Curve together = takagi_taupin::solve_curve(p.setting, theta_urad, options);
+  const takagi_taupin::Curve alone = takagi_taupin::solve_curve(p.setting, theta_urad, options, no_tables);
+  if (together.unconverged + alone.unconverged != 0) return state.SkipWithError("points did not converge");
+  state.counters["apart"] = std::max(largest_difference(together.diffracted, alone.diffracted),
+                                     largest_difference(together.transmission, alone.transmission));
+}
+
+void point_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"points", "shared"});
+  for (int points = 16; points <= 4096; points *= 4)
+    for (int shared = 0; shared <= 1; ++shared) b->Args({points, shared});
+}
+BENCHMARK(BM_TakagiTaupinPoints)->Apply(point_counts)->Unit(benchmark::kMillisecond);
 
 struct Variant {
   const char* label;
@@ -159,6 +262,7 @@
   state.counters["pp_us"] = pp * 1e6;
   state.counters["fastest_ms"] = fastest * 1e3;
   state.counters["x_pp"] = fastest / pp;  // the fastest against the fastest
+  report_split(state, curve_split(v.setting, v.theta_urad, options));
 }
 BENCHMARK(BM_TakagiTaupinSetting)
     ->DenseRange(0, static_cast<int>(std::size(variants)) - 1)
@@ -197,6 +301,8 @@
   }
   if (unconverged != 0) state.SkipWithError("points did not converge");
   per_point(state, p.theta_urad.size());
+  // Of the plate this row solves: whether its strain costs time in the tables or in the points.
+  report_split(state, curve_split(s, p.theta_urad, {.threads = 1}));
   // The depth steps an angle walked alone takes (B1 is s-polarized), counted once outside the
   // timing: a plate whose strain varies faster through the depth takes more. The curve itself
   // goes through its shared tables (takagi_taupin/depth_tables.h), whose cost follows the same
